The GroupTableText test for malformed text starts two cells at "kept" and "untouched", yet both end up overwritten, so nothing checks that cells beyond the text's reach keep their values. Make it check that, so a reader that clears or overruns cells is caught.

MalformedTextStaysInsideTheTable presets table[0][1][10] to "kept" and table[4][0][0] to "untouched", but its expectations are "p20" and "name" for those same cells. Both presets are therefore overwritten, although their texts claim the opposite. ReadGroupTableText is documented to leave alone the cells that the text does not reach and to drop pieces beyond a group's name and 20 fields. The test pins only the cells that receive a piece, so the promise about the remaining cells goes unchecked, and a test named for staying inside the table does not notice a stray write within it.

Take a reader that empties the table before parsing. Under the present lines, table[0][1][10] still ends as "p20" and table[4][0][0] as "name", so the test passes. With "kept" also placed in table[4][1][10], that reader leaves an empty string there and the comparison fails. Likewise, if surplus pieces of group 0 spill into column 2, a cell such as table[0][2][1] holds one of those pieces instead of "kept", and the failure message gives the group and field.

I keep the two overwritten cells and their expectations, because they show that a reached cell takes its new piece; only their starting text becomes "replaced", which is what happens to them. Simply moving the old presets elsewhere would lose that. For the unreached cells I choose column 2 in all eleven groups, since it is never stored, and the last field of column 1 in groups 1 to 10, since those groups carry only a name. Group 0 is left out of the second set because its 21st piece lands in exactly that field.

I avoid the field directly after a group's name: whether the empty remainder after the last character 27 counts as a piece is a separate question that this test should not settle by accident. The input text stays as it is, and every existing expectation remains.

@@ -129,8 +129,13 @@
 
 TEST(GroupTableText, MalformedTextStaysInsideTheTable) {
   records::GroupTable table;
-  table[0][1][10] = "kept";
-  table[4][0][0] = "untouched";
+  table[0][1][10] = "replaced";
+  table[4][0][0] = "replaced";
+  // Cells the text does not reach: column 2, which is never stored, and the last field of the
+  // groups that hold a name alone.
+  for (int g = 0; g <= 10; ++g)
+    for (int f = 0; f <= 10; ++f) table[g][2][f] = "kept";
+  for (int g = 1; g <= 10; ++g) table[g][1][10] = "kept";
   // Too many pieces in group 0, far too many groups, no final carriage return.
   std::string text;
   for (int i = 0; i < 60; ++i) text += "p" + std::to_string(i) + "\x1b";
@@ -143,6 +148,13 @@
   EXPECT_EQ(table[0][1][10], "p20");  // the 21st piece; everything after it is dropped
   EXPECT_EQ(table[4][0][0], "name");
   EXPECT_EQ(table[10][0][0], "name");
+  for (int g = 0; g <= 10; ++g) {
+    for (int f = 0; f <= 10; ++f)
+      EXPECT_EQ(table[g][2][f], "kept") << "group " << g << " field " << f;
+  }
+  for (int g = 1; g <= 10; ++g) {
+    EXPECT_EQ(table[g][1][10], "kept") << "group " << g;
+  }
 }
 
 TEST(RecordTag, ThirtyCharactersFromZeroToSmallZ) {
